The chase rule is only timed at the moment of a ram. Its ordinary per-frame update, and a full frame of a chase level, have no figure, although a parking level's frame does. A slowdown in normal chase play would therefore go unnoticed. Please measure both on level 2, and report how many enemies the level has beside the frame time so it can be interpreted.

The opening comment lists what is measured: a parking test, a turn of the guide arrow, one ram of an enemy, a whole frame of a parking level and the minimap's plan. The only chase entry is `BM_EnemyRam`, which times the hit rule. A ram is rare during play, while `enemyhealth::update`, which reads the player's speed and serves the fire requests, runs every frame. Running the benchmarks with the filter `BM_Chase` matches nothing today. With the new code it matches `BM_ChaseUpdate` in nanoseconds and `BM_ChaseLevelFrame` in microseconds.

I keep the two measurements separate because they answer different questions. A direct call to `health.update()` isolates the script, whereas `l.app->frame(1.0 / 30)` also includes physics and every other component in the scene. If the frame becomes slower and the update does not, the cause lies outside the chase rule. Adding an `update()` call inside the ram loop would be shorter, but it would change what the existing ram figure means and blend a rare event with a constant one. The update benchmark makes no fire request itself, so it represents a frame between rams.

The frame benchmark needs a stable scene. If an enemy ran into the trigger volume on the player's car, its bar could drain and the enemy could be destroyed halfway through, and later iterations would then time a different level. I therefore make the car kinematic and place it 50 units above its start. A car starting at height 0 stays at 50, out of reach of enemies on the ground, and gravity does not bring it back down. Leaving it at its start would depend on the enemies' routes, which I would have to check. The figure thus describes a chase without contact, and the comment above the benchmark says so.

The clock matters too. Each iteration advances 1/30 s, so two minutes would be used up after 3600 frames, and a benchmark may well run longer than that. Setting `f_Munites` to 2 before each frame keeps the level running, so the time-over result should not enter the measurement.

The enemy count comes from `enemyhealth::barIndex`, which returns -1 where a level has no such enemy. Counting the results that are at least 0 for enemies 1 to 5 avoids a hard-coded number that could drift from the game's own table. For instance, a result of -1 adds nothing, while a result of 0 counts as one enemy. The count is taken before the timed loop, so it costs the measurement nothing. The opening comment has to mention the new figures as well. There is no pass or fail check to add here; what is worth confirming is that both entries run to the end and that the `enemies` counter is above zero.

@@ -1,6 +1,7 @@
 // What the route and chase scripts cost in the game's gameplay scene: one parking test, one turn of
-// the guide arrow (two finds by name and a look-at), one ram of an enemy, and a whole frame of a
-// parking level with the car waiting next to its spot; and the minimap's plan of the ground, read from
+// the guide arrow (two finds by name and a look-at), one ram of an enemy, one update of the chase
+// rule between rams, and whole frames: of a parking level with the car waiting next to its spot, and of
+// a chase level with the car out of its enemies' reach; and the minimap's plan of the ground, read from
 // the world and laid on the map's frame when a stage begins, and laid again as the frame follows the
 // vehicle off it.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,33 @@
 }
 BENCHMARK(BM_EnemyRam)->Unit(benchmark::kNanosecond);
 
+// The chase rule's update on a frame between rams: the speed read, no fire requested.
+void BM_ChaseUpdate(benchmark::State& state) {
+  Level l(2);
+  enemyhealth& health = *l.named("ChaseBumper").getComponent<enemyhealth>();
+  for (auto _ : state) health.update();
+}
+BENCHMARK(BM_ChaseUpdate)->Unit(benchmark::kNanosecond);
+
+// A whole frame of a chase level without contact: the car is held 50 units above its start, out of
+// the enemies' reach, so that no ram destroys one while the frames are timed.
+void BM_ChaseLevelFrame(benchmark::State& state) {
+  const int level = 2;
+  Level l(level);
+  GameObject& car = l.named("PlayerCar");
+  car.getComponent<RigidBody>()->setKinematic(true);
+  car.setPosition(car.position() + Vec3{0, 50, 0});
+  int enemies = 0;
+  for (int k = 1; k <= 5; ++k)
+    if (enemyhealth::barIndex(level, k) >= 0) ++enemies;
+  for (auto _ : state) {
+    GameManager::Instance().f_Munites = 2;  // never runs out
+    l.app->frame(1.0 / 30);
+  }
+  state.counters["enemies"] = static_cast<double>(enemies);
+}
+BENCHMARK(BM_ChaseLevelFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ParkingLevelFrame(benchmark::State& state) {
   Level l(4);
   l.carNearTheSpot();
